Input that belongs to one spell of edit mode leaks past its end. When Escape ends edit mode, the press is swallowed, but if the key is held, its auto-repeated presses and its release still reach the application's widgets, which can take them for a fresh Escape. Likewise, input from another application that is waiting for the event loop when the monitors stop can still act on the panel if edit mode has begun again by then. The whole keystroke that ends edit mode should be swallowed, and stopped monitors should no longer act on the panel. A new Escape press after that must work as usual.

The Escape branch of `eventFilter` calls `exitEditMode()` and returns true, so the press itself never reaches a widget. A keystroke is more than its first press, though. If the user holds the key a moment too long, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and a `KeyRelease` follows at the end. The present branch deals with exactly one of these events, and calling `exitEditMode()` ends the state in which the monitors work at all.

That matters because Escape probably means something else outside edit mode. The panel has its own key handling, and closing a floating screenshot on Escape is a likely meaning there, although I still have to check that. If so, holding Escape slightly too long leaves edit mode and then closes the screenshot with the annotations on it. Even without such a handler, delivering the tail of a keystroke whose start was swallowed is wrong.

The second leak is in `otherApplicationInput`. It does its work from a zero-delay timer, and the lambda captures a guarded pointer to the panel. When it runs, it asks whether the panel still exists and is in edit mode. It does not ask whether it is the same edit mode. If these monitors are stopped and the panel enters edit mode again before the timer fires, the old Escape ends the new session, or an old pointer event brings the panel forward. The window is narrow, but the class promises that `remove()` stops watching at once, and this breaks the promise.

For the keystroke, I cannot simply extend the existing filter. The monitors exist only during edit mode, and the events in question arrive after it. Keeping the monitors alive until the key is released would tie their lifetime to the keyboard and would need the panel to cooperate. Ending edit mode on the release instead of the press would avoid the tail, but it would make Escape feel late and change what a press does today. So I add a small file-local `EscapeStrokeFilter`, which is installed on the application object when the press is taken and lives as long as that keystroke.

Its rules are short. Events other than key presses and releases pass, and so do other keys. An Escape event with `isAutoRepeat()` set is consumed and the filter stays, because the key is still down. This covers releases as well as presses, since Qt on X11 can mark the releases between repeats as auto-repeat too. The first Escape event that is not a repeat ends the filter. If that event is the release, it is consumed as the end of the stroke. If it is a press, it passes.

That last case is what keeps the filter from doing harm. The release may never arrive, for example when the focus moves to another application while the key is down. The filter then waits, but the next real Escape press shows that the old stroke is over, so the filter removes itself and lets the press through. If edit mode is running again at that moment, its monitors were installed later, and Qt calls the most recently installed filter first. They therefore take the press and start a new filter, and the older one goes at a later Escape event.

Here is an example: edit mode is on and the user holds Escape long enough for one repeat. The application gets a press with `isAutoRepeat()` false, a press with it true, and a release with it false. Under the present lines the first event returns true and edit mode ends, and the other two go on to the widget with the focus. Under the new lines the first event behaves the same, the second is consumed because it is a repeat, and the release is consumed and ends the filter. A later press with `isAutoRepeat()` false is delivered normally.

On lifetime, the new filter is a child of the application object, so it is destroyed with the application if no further Escape event comes. When it finishes, it removes itself from the application and calls `deleteLater()`, because it is still inside its own `eventFilter` and must not delete itself directly. I create it before `exitEditMode()`, so nothing in the branch depends on the monitors after that call. It needs no signals or slots, so it does without `Q_OBJECT`.

For the queued input, the timers take the monitors as context instead of the panel, and the lambdas test `installed_` before anything else. `remove()` resets that flag, so a call queued before the stop does nothing even while the object waits to be destroyed. If the object has already been deleted, Qt drops the call. `panel_` is itself a `QPointer`, so testing it covers a destroyed panel, and the local copy has no purpose left. Cancelling a stored timer would need a new member, whereas the existing flag already carries the information.

As an example, `EscapePressed` arrives from another application, then `remove()` runs, and the panel enters edit mode again with new monitors before the event loop turns. Today the lambda finds `isInEditMode()` true and ends the new session. With the new check it finds `installed_` false and leaves the panel alone. If nothing happens in between, the flag is still true and edit mode ends from the event loop as it does now.

A test should send Escape to a recording widget as a press, a repeated press and a release while editing, and expect edit mode to end with none of them recorded. A following ordinary press must be recorded, both after that release and when the release never came. With a fake `GlobalInputMonitor`, a test should deliver `EscapePressed`, leave and re-enter edit mode, process events, and expect the panel to be still editing. The same sequence with `ButtonPressed` covers the other lambda.

@@ -10,6 +10,41 @@
 #include <QTimer>
 
 namespace vellumbox {
+
+namespace {
+
+// Consumes what is left of the Escape keystroke that ended edit mode: the repeats of a held key
+// and its release. The monitors stop with edit mode, before these events arrive, so this filter
+// belongs to the application object and deletes itself when the keystroke is over.
+class EscapeStrokeFilter : public QObject {
+public:
+    explicit EscapeStrokeFilter(QCoreApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        if (!isRelease && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        // A repeat, press or release, means that the key is still down.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // A new press means that the release went elsewhere, such as to another application; it
+        // starts a keystroke of its own and passes.
+        return isRelease;
+    }
+};
+
+} // namespace
 
 EditModeMonitors::EditModeMonitors(ScreenshotOverlayPanel& panel, GlobalInputMonitor& global)
     : panel_(&panel)
@@ -35,7 +70,8 @@
 }
 
 // Safe to call twice: both flags are reset, so the destructor's call after an earlier remove()
-// does nothing. The instance check covers teardown after the application object is gone.
+// does nothing. The instance check covers teardown after the application object is gone. Input of
+// other applications still queued for the event loop is dropped, as its handling checks installed_.
 void EditModeMonitors::remove()
 {
     if (installed_ && QCoreApplication::instance())
@@ -55,8 +91,10 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // Escape is consumed here (true), so no widget of the application receives it while
-        // editing.
+        // editing. Its repeats and its release come after edit mode has ended, so a filter that
+        // outlives these monitors consumes them.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            new EscapeStrokeFilter(QCoreApplication::instance());
             panel_->exitEditMode();
             return true;
         }
@@ -77,27 +115,27 @@
 
 void EditModeMonitors::otherApplicationInput(int input)
 {
-    // Acted on from the event loop, never inside the X event handling.
-    const QPointer<ScreenshotOverlayPanel> panel = panel_;
-    // Escape from another application ends edit mode wherever the pointer is. The panel is the
-    // timer's context, so the call is dropped if the panel is destroyed first.
+    // Acted on from the event loop, never inside the X event handling. By then these monitors may
+    // have stopped and the panel may be in a later edit mode, which this input must not touch: the
+    // monitors are the timer's context, and installed_ tells whether they still watch.
+    // Escape from another application ends edit mode wherever the pointer is.
     if (static_cast<GlobalInput>(input) == GlobalInput::EscapePressed) {
-        QTimer::singleShot(0, panel, [panel] {
-            if (panel && panel->isInEditMode())
-                panel->exitEditMode();
+        QTimer::singleShot(0, this, [this] {
+            if (installed_ && panel_ && panel_->isInEditMode())
+                panel_->exitEditMode();
         });
         return;
     }
     // Any other global input counts only while editing, with the panel inactive and the pointer
     // inside its frame.
-    if (!panel || !panel->isInEditMode() || panel->isActiveWindow() ||
-        !panel->frameGeometry().contains(QCursor::pos()))
+    if (!panel_ || !panel_->isInEditMode() || panel_->isActiveWindow() ||
+        !panel_->frameGeometry().contains(QCursor::pos()))
         return;
     // The deferred call checks edit mode again, since it may have ended before the event loop runs
     // it.
-    QTimer::singleShot(0, panel, [panel] {
-        if (panel && panel->isInEditMode())
-            panel->toolCursorOrFocusNeeded(true);
+    QTimer::singleShot(0, this, [this] {
+        if (installed_ && panel_ && panel_->isInEditMode())
+            panel_->toolCursorOrFocusNeeded(true);
     });
 }
 
